The start-up form tests pass over cells that they could judge. Row 6 is skipped altogether, so a damaged frame or misspelt "Loan Company:" label there goes unnoticed. The first payment's date on row 18 is skipped because it depends on today, so a garbled, miscoloured or plainly wrong date passes too.

Please have both the colour and the monochrome form tests cover the frame and label text on row 6, and the date's layout and colour. The date should also be checked as a real one, about a month after today, whatever day the tests run.

ExpectForm walks rows 2 to 25 and compares each cell with the picture from StartUpForm, but it leaves two areas out. It does a plain continue for row 6, and another for columns 38 to 48 of row 18. The comment above it gives the reasons: row 6 has the first field's highlighted label, and the date on row 18 depends on today. Both reasons are sound for part of each cell, yet the code discards the whole cell. The file's opening comment promises every cell's character and colour, which is more than the loop delivers.

On row 6 the highlight affects the colour of the label, not its wording. The picture holds "Loan Company:" from column 3, which is 13 characters, so columns 3 to 15 can be compared by character alone. Columns 1 and 80 are the frame, which the highlight has no reason to touch, so they can be compared in full. I do not want to claim more for that row. The picture does not describe how the field being entered looks, so column 2 and columns 16 to 79 remain uncompared, and the comment should say so.

On row 18 the picture holds "01/20/2027 " in the Normal colour, for a fixed loan date of 12/20/2026. The digits vary with the day of the run, but the slashes, the trailing blank and the colour do not. So a position where the picture has a digit should accept any digit, while the other positions must match exactly. The attribute should be compared throughout the eleven columns, in colour and in monochrome alike.

This gives four degrees of checking: in full, characters only, date layout, and not at all. I prefer a small scoped enum returned by one function of column and row over more conditions inside the loop. The exceptions then stand in one place beside the comment that explains them, and the loop only asks what applies. Patching the expected picture with today's date is the other obvious route, but it would need the exact rule for a month that has no 31st day, and nothing in this file settles that rule.

Layout alone still accepts nonsense such as "13/45/2027", since every position has the right kind of character. A separate test can read the ten date characters, build a std::chrono::year_month_day and require ok() to hold. It can then measure the distance from today. The console's Today is documented as the local date, so the test has to use local time as well. The program inherits the test's environment, so both should agree on the time zone.

For the distance I use a range of 28 to 31 days instead of an exact date. One month after January 31 might reasonably be shown as February 28, which is 28 days later in an ordinary year, or run over to March 3, which is 31 days later. Any ordinary reading of "a month later" falls within those bounds, so the test does not depend on the day on which it runs. It still catches a date left at today, a date a year out, or a swapped day and month in most cases.

Midnight needs some care, because the program may read its date on one day and the test on the next. I therefore take the local date both before Run and after it. The lower bound is measured from the earlier reading and the upper bound from the later one. Whichever day the program saw lies between the two, so a correct date satisfies both bounds even when the day changes during start-up.

Take a run on January 15, 2027 where the form shows "02/15/2027 ". Under the present lines none of those cells is looked at. Under the new ones every digit, slash and the blank match, the colour is compared with Normal, and the distance is 31 days, which is accepted. If the form showed "01/15/2027 " instead, the present lines would still pass. The layout would also pass under the new lines, but the distance would be 0 and the new test would fail at the lower bound. On row 6, a label reading "Loan Conpany:" passes today, whereas with the new check column 10 shows "n" where "m" is wanted and counts as one fault.

The failure message has to keep up with this. At present it gives only the wanted attribute, which does not help when the character is what differs. It should name the wanted character too, say "a digit" where any digit will do, and mark the cells whose colour is not compared. The limit of ten reported faults and the final count stay as they are, so a badly broken form does not flood the output.

The date is read with LookAt one column at a time, not cut out of RowText, because the frame character at the start of the row takes several bytes in UTF-8 and byte offsets would not match columns. The calendar types need C++20, which the project already relies on for the defaulted comparison in Cell. The only additional headers are chrono, cstdio and ctime. What remains to be confirmed by a run is that the date is on screen once the overlay message appears, which is probably so because the existing tests read the rest of the form at that same moment.

@@ -1,8 +1,11 @@
 // kestryn seen through a real terminal emulator (libvterm): the main form as start-up shows it,
-// every cell's character and colour, and the way out through the Continue/Quit dialog with the
-// sign-off line written after the terminal is restored.
+// cell by cell from row 2 down, the first payment's date held against today, and the way out
+// through the Continue/Quit dialog with the sign-off line written after the terminal is restored.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first field's label, and the first payment's date (MM/DD/YYYY and a blank).
+constexpr int LabelRow = 6, LabelCol = 3, LabelWidth = 13;
+constexpr int DateRow = 18, DateCol = 38, DateWidth = 11;
+
+std::chrono::sys_days LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return std::chrono::year{t->tm_year + 1900} / (t->tm_mon + 1) / t->tm_mday;
+}
 
 class KestrynInTerminal : public ::testing::Test {
 protected:
@@ -42,23 +55,40 @@
         if (!monochrome) return got.PcAttr == attr;
         return got.Reverse == ((attr & 0x70) != 0) && got.Bold == ((attr & 0x08) != 0);
     }
-    // Row 1 belongs to the first field's input, row 6 to its highlighted label, row 18's date to
-    // today; the rest is the form as drawn.
+    // How a cell is held against the form as drawn: in full, by its character only, as part of a
+    // date (any digit for a digit), or not at all.
+    enum class Check { Full, Text, Date, None };
+    // Row 1 belongs to the first field's input and is left out by ExpectForm. Row 6 has that
+    // field's highlighted label: its text and the frame are as drawn, the other cells are not
+    // compared. Row 18's date depends on today, but not its layout and colour.
+    static Check CheckAt(int col, int row) {
+        if (row == LabelRow && col != 1 && col != 80)
+            return col >= LabelCol && col < LabelCol + LabelWidth ? Check::Text : Check::None;
+        if (row == DateRow && col >= DateCol && col < DateCol + DateWidth) return Check::Date;
+        return Check::Full;
+    }
+    static bool IsDigit(const std::string& text) {
+        return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    }
     void ExpectForm(const kestryn::coretest::Roles& roles, bool monochrome) {
         const kestryn::coretest::ExpectedScreen e = kestryn::coretest::StartUpForm(roles);
         int faults = 0;
         for (int row = 2; row <= 25; ++row) {
-            if (row == 6) continue;
             for (int col = 1; col <= 80; ++col) {
-                if (row == 18 && col >= 38 && col <= 48) continue;
+                const Check check = CheckAt(col, row);
+                if (check == Check::None) continue;
                 const kestryn::platform::Cell& want = e.Cells[(row - 1) * 80 + col - 1];
+                const std::string wanted = Utf8(kestryn::platform::Cp437ToUnicode(want.Char));
+                const bool anyDigit = check == Check::Date && IsDigit(wanted);
                 CellLook got = LookAt(S, col, row);
                 std::string text = got.Text.empty() ? " " : got.Text;
-                bool same = text == Utf8(kestryn::platform::Cp437ToUnicode(want.Char)) && Shows(got, want.Attr, monochrome);
+                bool same = (anyDigit ? IsDigit(text) : text == wanted) &&
+                            (check == Check::Text || Shows(got, want.Attr, monochrome));
                 if (same || ++faults > 10) continue;
                 ADD_FAILURE() << "(" << col << "," << row << ") shows \"" << text << "\" in " << std::hex << got.PcAttr
                               << (got.Reverse ? " reverse" : "") << (got.Bold ? " bold" : "") << ", wants "
-                              << int(want.Attr);
+                              << (anyDigit ? "a digit" : "\"" + wanted + "\"") << " in " << int(want.Attr)
+                              << (check == Check::Text ? " (colour not compared)" : "");
             }
         }
         EXPECT_EQ(faults, 0);
@@ -73,6 +103,22 @@
 TEST_F(KestrynInTerminal, TheMonochromeFormHasEveryCharacterAndAttribute) {
     Run(true);
     ExpectForm(kestryn::coretest::MonoRoles, true);
+}
+
+// A month is 28 to 31 days, however the end of a short month is treated. Today is read on both
+// sides of the start, in case midnight passes in between.
+TEST_F(KestrynInTerminal, TheFirstPaymentIsDueAMonthFromToday) {
+    const std::chrono::sys_days before = LocalToday();
+    Run();
+    const std::chrono::sys_days after = LocalToday();
+    std::string shown;
+    for (int col = DateCol; col < DateCol + DateWidth - 1; ++col) shown += LookAt(S, col, DateRow).Text;
+    int month = 0, day = 0, year = 0;
+    ASSERT_EQ(std::sscanf(shown.c_str(), "%2d/%2d/%4d", &month, &day, &year), 3) << shown;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    ASSERT_TRUE(date.ok()) << shown;
+    EXPECT_GE((std::chrono::sys_days{date} - before).count(), 28) << shown;
+    EXPECT_LE((std::chrono::sys_days{date} - after).count(), 31) << shown;
 }
 
 TEST_F(KestrynInTerminal, QuitInTheDialogRestoresTheTerminalThenSignsOff) {
